When the reopened store does not return what the last commit held, the fuzzer prints one fixed sentence and aborts. Make that failure also name the keys that differ, with the expected and the found value, so that a failing input can be diagnosed from its output.

The final check opens the file again as `again` and compares `again.All()` with `expected`. On a mismatch it prints "the file does not give back what its last commit held" and aborts. Both maps are in memory at that moment, but the message uses neither. A lost key, a stale value and a key that should have been removed all produce the same sentence, although they probably point to different faults in the store. `OneLine` already prints the offending line before it aborts, so this check is the less helpful of the two.

I want to print only the keys that differ, because a save file can hold many keys and dumping both maps would leave the comparison to the reader. A key may be absent from either side, so walking `expected` alone would miss one that exists only in the reopened store. I therefore build the union of the two maps and look each key up in both. An absent key is shown as `nothing`, which cannot be confused with a stored 0. I also keep the result of `All()` in a local, so that the maps compared are exactly the ones reported.

Suppose `expected` is {"0": 51, "24": 57} and the reopened store holds {"0": 51}. Today the output is the fixed sentence alone. With the new code, that sentence is followed by `"24" (2 bytes): expected 57, found nothing`, and "0" is not mentioned because both sides have 51. If the reopened store instead held 56 under "24", the line would end in `expected 57, found 56`.

Keys read from a fuzzed file may contain odd bytes, and `%s` stops at a NUL, so I print the key's length beside it to make a truncated key recognisable. The condition for failing does not change: equal maps still return 0, and unequal maps still abort after the same first sentence. A test of the output should cover a key missing from the reopened store, a key present only there, and a key whose value differs.

@@ -48,6 +48,24 @@
   }
 }
 
+// Prints every key on which the two maps differ, with what each of them holds.
+void PrintDifferences(const std::map<std::string, int>& expected,
+                      const std::map<std::string, int>& found) {
+  std::map<std::string, int> either = expected;
+  either.insert(found.begin(), found.end());
+  const auto held = [](const std::map<std::string, int>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string("nothing") : std::to_string(it->second);
+  };
+  for (const auto& entry : either) {
+    const std::string& key = entry.first;
+    const std::string want = held(expected, key), got = held(found, key);
+    if (want == got) continue;
+    std::fprintf(stderr, "  \"%s\" (%zu bytes): expected %s, found %s\n", key.c_str(), key.size(),
+                 want.c_str(), got.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +99,9 @@
   }
   if (!saving) return 0;
   eng::SqliteStore again(path, OneLine);
-  if (again.All() != expected) {
+  if (const auto found = again.All(); found != expected) {
     std::fprintf(stderr, "the file does not give back what its last commit held\n");
+    PrintDifferences(expected, found);
     std::abort();
   }
   return 0;
